The JPEG 2000 writer ignores two of the options it is given. A picture saved at 300 dots per inch comes out with no resolution in the file, and a photo's EXIF block is dropped without a word. Such a picture then opens or prints at whatever size the reading program assumes, and its camera data is lost.

Please store the requested resolution in the JP2, including the default 72, and the EXIF block where there is one, in the customary form other programs look for. A resolution outside 1 to 1,000,000 can be left out. The encoded pixels must stay as they are.

The writer takes a `PictureWriteOptions`, but in the places that matter here it looks only at the quality when it calls `chooseCompression` and at `alpha` when it calls `makeImage`. The struct also carries `dotsPerInch`, 72 by default, and an `exif` memory block. Neither reaches the file: once encoding succeeds, the buffer in `MemoryTarget` goes to the stream exactly as OpenJPEG left it.

The cause is that OpenJPEG's JP2 encoder writes the boxes it needs for decoding and, as far as I know its interface, offers no parameter for a resolution box or for arbitrary metadata. So filling in one more field of `opj_cparameters_t` does not help. The boxes have to be made here and put in around the encoder's output.

A JP2 file is a sequence of boxes, each beginning with a 32-bit big-endian length and a four-character type. The resolution has a standard place: a `res ` box inside the header box `jp2h`. EXIF has no box of its own in the JP2 standard, but there is a widespread convention, a top-level `uuid` box whose sixteen identifier bytes spell "JpgTiffExif->JP2", followed by the EXIF data starting at its TIFF header.

Both can go in at a single point. If the resolution is the last box inside `jp2h`, and the EXIF box follows `jp2h` directly, then everything new sits where the header ends, and the only existing value that has to change is the length of `jp2h`. The codestream behind it moves along unaltered.

I could append the EXIF box at the end of the file instead, but some readers stop once they reach the codestream and would miss it. I could also insert from within the write callback, but the encoder seeks back to fill in lengths, and positions shifted under its feet would be hard to reason about. The finished file already sits in memory, so working on it after `opj_end_compress` is the simpler route.

To find the insertion point I walk the top-level boxes from the start until `jp2h` turns up, rather than relying on a fixed offset. `findHeaderBox` checks each length against the bytes that remain and refuses anything under 8. That also refuses the special lengths 0 and 1, which the small boxes before the codestream have no reason to use. It runs as the last step of the existing chain, so a header that cannot be found is reported as "the JPEG 2000 could not be written" unless OpenJPEG has left a message of its own, and the stream has not been touched by then.

The unit needs care. JP2 stores pixels per metre as a 16-bit numerator over a 16-bit denominator, times a power of ten. An inch is 0.0254 metres, so the value is the dots per inch times 5000, divided by 127. With 127 as a fixed denominator, the numerator is divided by ten until it fits 65535, and the exponent counts those divisions.

For 300 dots per inch the numerator starts at 1,500,000, and two divisions bring it to 15,000 with exponent 2. That is 15,000 / 127 × 100, or about 11,811 pixels per metre, which converts back to exactly 300. The default of 72 gives 36,000 with exponent 1, equally exact. Under the present lines both pictures produce a file with no resolution at all; under the new ones each gains a `res ` box of 26 bytes, and the length of `jp2h` grows by the same 26.

The accepted range runs from 1 to 1,000,000. At the bottom the numerator is 5000, so rounding costs at most about one part in ten thousand. At the top it is 50,000 with exponent 5, well inside the signed byte that holds the exponent. Zero, negative values and NaN fail the comparison, and the box is left out, because no resolution is better than a nonsensical one, and a save should not fail over it.

JP2 distinguishes a capture resolution from a default display resolution. `dotsPerInch` says how large the picture is meant to appear, not how densely a scanner sampled it, so I write the display form, `resd`. Vertical and horizontal values are the same, since the option holds a single number.

For the EXIF block, I do not know for certain whether the decoders that fill it keep the six-byte "Exif" marker that JPEG puts in front. `addExifBox` therefore drops that marker if it is there and otherwise takes the block whole. A block of 106 bytes with the marker becomes 100 bytes of data in a box of 124: 8 for the head, 16 for the identifier and 100 for the data. An empty block, or one that is nothing but the marker, adds no box. The contents are passed through unchanged, so whether an orientation tag still matches the pixels is for the caller to settle, as it probably is for the other formats.

The last step replaces one `stream.write` with several: the boxes before the header, the header's new head, its old contents, the added boxes and the rest of the file. Writing the pieces straight out avoids a second copy of the whole encoded picture. Every piece is checked, and any failure still returns "the write failed". The added boxes are skipped when there are none, so the stream is not handed an empty write for them. A failure can leave part of a file in the stream, but a single large write can do that too, and `writePictureFile` works through a temporary file for exactly this reason.

The encoder sees the same image and the same parameters as before, so the codestream does not change. Programs that do not know the new boxes should pass over them, as the format expects. The program's own JP2 reader should be tried with such a file, including one that carries a large EXIF block.

A test should write a small picture at 300 dots per inch and walk the boxes, checking that `jp2h` ends with the 26-byte `res ` box and that its numbers are 15,000, 127 and 2 for both axes. A second should pass an EXIF block with and without the marker and expect the same `uuid` box right behind `jp2h`. A third should set `dotsPerInch` to 0 with no EXIF and expect neither box, and decoding at quality 1 should still return the pixels that went in.

@@ -3,18 +3,27 @@
  * write call picks the compression settings, copies the pixels into separate planes and runs the
  * encoder, whose output passes through the write, skip and seek callbacks into one memory buffer.
  * The OpenJPEG objects are destroyed on success and failure alike, and the stream is touched only
- * once the encoding has succeeded.
+ * once the encoding has succeeded. The resolution and the photo's EXIF block, which the encoder does
+ * not write, are put in where its header box ends, on the way to the stream.
  */
 #include "Jpeg2000ImageWriter.h"
 #include "Jpeg2000ErrorText.h"
+#include <cstring>
 
 namespace
 {
+    // Every JP2 box starts with its length, head included, and a type of four characters.
+    constexpr size_t boxHeadSize = 8;
+
     // The JP2 box lengths are filled in afterwards, so the file is built in
     // memory and handed to the stream once complete.
     struct MemoryTarget : public Jpeg2000ErrorText
     {
         juce::MemoryOutputStream bytes;
+
+        // Where the header box lies in the finished bytes; set by findHeaderBox.
+        size_t headerStart = 0;
+        size_t headerEnd = 0;
     };
 
     OPJ_SIZE_T writeTarget (void* data, OPJ_SIZE_T length, void* handle)
@@ -51,6 +60,39 @@
         // Unlike a skip, a seek does not grow the buffer: a target exactly at the end is allowed,
         // one beyond it is refused.
         return target >= 0 && (size_t) target <= bytes.getDataSize() && bytes.setPosition (target) ? OPJ_TRUE : OPJ_FALSE;
+    }
+
+    // Walks the boxes of the finished file up to the header box, "jp2h". False if there is none.
+    bool findHeaderBox (MemoryTarget& target)
+    {
+        const auto* data = static_cast<const uint8_t*> (target.bytes.getData());
+        const size_t size = target.bytes.getDataSize();
+        size_t start = 0;
+
+        while (size - start >= boxHeadSize)
+        {
+            const size_t length = juce::ByteOrder::bigEndianInt (data + start);
+
+            // This also refuses the special lengths 0 and 1, which no box up to the header needs.
+            if (length < boxHeadSize || length > size - start)
+                return false;
+
+            if (std::memcmp (data + start + 4, "jp2h", 4) == 0)
+            {
+                target.headerStart = start;
+                target.headerEnd = start + length;
+                return true;
+            }
+
+            start += length;
+        }
+
+        return false;
+    }
+
+    bool writeBoxHead (juce::OutputStream& out, size_t contentSize, const char* type)
+    {
+        return out.writeIntBigEndian ((int) (boxHeadSize + contentSize)) && out.write (type, 4);
     }
 
     // The caller must destroy the image returned; null means it could not be created. Without
@@ -102,6 +144,62 @@
         return image;
     }
 
+    // Adds the "res " box with the display resolution, or nothing if the value makes no sense.
+    void addResolutionBox (juce::MemoryOutputStream& out, double dotsPerInch)
+    {
+        // Asked this way round, a NaN is left out as well.
+        if (! (dotsPerInch >= 1.0 && dotsPerInch <= 1.0e6))
+            return;
+
+        // JP2 wants pixels per metre as numerator / denominator * 10^exponent. An inch is
+        // 0.0254 m, so that is dotsPerInch * 5000 / 127: 300 gives 15000 / 127 * 10^2.
+        double numerator = dotsPerInch * 5000.0;
+        int exponent = 0;
+
+        while (numerator > 65535.0)
+        {
+            numerator /= 10.0;
+            ++exponent;
+        }
+
+        const size_t contentSize = 10;
+        writeBoxHead (out, boxHeadSize + contentSize, "res ");
+        writeBoxHead (out, contentSize, "resd");
+
+        // Vertical, then horizontal; the two exponents follow both fractions.
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            out.writeShortBigEndian ((short) juce::roundToInt (numerator));
+            out.writeShortBigEndian (127);
+        }
+
+        out.writeByte ((char) exponent);
+        out.writeByte ((char) exponent);
+    }
+
+    // Adds the EXIF data in the "uuid" box other programs look for, or nothing if there is none.
+    void addExifBox (juce::MemoryOutputStream& out, const juce::MemoryBlock& exif)
+    {
+        const char jpegMarker[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+        const size_t identifierSize = 16;
+        const auto* data = static_cast<const char*> (exif.getData());
+        size_t size = exif.getSize();
+
+        // Only a JPEG has the marker in front; here the data starts at its TIFF header.
+        if (size >= sizeof (jpegMarker) && std::memcmp (data, jpegMarker, sizeof (jpegMarker)) == 0)
+        {
+            data += sizeof (jpegMarker);
+            size -= sizeof (jpegMarker);
+        }
+
+        if (size == 0)
+            return;
+
+        writeBoxHead (out, identifierSize + size, "uuid");
+        out.write ("JpgTiffExif->JP2", identifierSize);
+        out.write (data, size);
+    }
+
     void chooseCompression (opj_cparameters_t& parameters, const SxImageRgbaBytes& picture, float quality)
     {
         opj_set_default_encoder_parameters (&parameters);
@@ -132,6 +230,22 @@
         // Quality 0.5 asks for 40 dB; a negative one is held at 30 dB.
         parameters.tcp_distoratio[0] = 30.0f + 20.0f * juce::jlimit (0.0f, 1.0f, quality);
     }
+
+    // Writes the finished file with the extra boxes put in where the header box ends. The first
+    // headerGrowth bytes of them belong to the header box, whose length grows to match.
+    bool writeFile (const MemoryTarget& target, const juce::MemoryOutputStream& extras, size_t headerGrowth,
+                    juce::OutputStream& stream)
+    {
+        const auto* data = static_cast<const char*> (target.bytes.getData());
+        const size_t contentStart = target.headerStart + boxHeadSize;
+        const size_t contentSize = target.headerEnd - contentStart;
+
+        return stream.write (data, target.headerStart)
+                && writeBoxHead (stream, contentSize + headerGrowth, "jp2h")
+                && stream.write (data + contentStart, contentSize)
+                && (extras.getDataSize() == 0 || stream.write (extras.getData(), extras.getDataSize()))
+                && stream.write (data + target.headerEnd, target.bytes.getDataSize() - target.headerEnd);
+    }
 }
 
 juce::String Jpeg2000ImageWriter::write (const SxImageRgbaBytes& picture, juce::OutputStream& stream,
@@ -143,6 +257,12 @@
     MemoryTarget target;
     opj_cparameters_t parameters;
     chooseCompression (parameters, picture, options.quality);
+
+    // The resolution becomes the last part of the header box, the EXIF box follows right behind it.
+    juce::MemoryOutputStream extras;
+    addResolutionBox (extras, options.dotsPerInch);
+    const size_t headerGrowth = extras.getDataSize();
+    addExifBox (extras, options.exif);
 
     opj_image_t* image = makeImage (picture, options.alpha);
     opj_codec_t* codec = opj_create_compress (OPJ_CODEC_JP2);
@@ -163,7 +283,8 @@
         written = opj_setup_encoder (codec, &parameters, image)
                    && opj_start_compress (codec, image, output)
                    && opj_encode (codec, output)
-                   && opj_end_compress (codec, output);
+                   && opj_end_compress (codec, output)
+                   && findHeaderBox (target);
     }
 
     if (output != nullptr)
@@ -177,7 +298,7 @@
     if (! written)
         return target.message[0] != 0 ? juce::String (target.message) : juce::String ("the JPEG 2000 could not be written");
 
-    if (! stream.write (target.bytes.getData(), target.bytes.getDataSize()))
+    if (! writeFile (target, extras, headerGrowth, stream))
         return "the write failed";
 
     return {};
